View controllers that leave the screen are not reliably told so. Replacing a window's root removes its view without viewWillDisappear or viewDidDisappear, and dismissing a controller that has presented another one tells only the first. Code that stops work in those callbacks keeps running. A root that has appeared should be told when it is replaced, and whatever is presented over a leaving controller should be dismissed first, even in mid-transition. Setting the current root again should not make it appear twice. An unanimated dismissal should also clear away the container left by an animated presentation.

The appearance callbacks are useful when they come in pairs: a controller starts something in viewDidAppear and stops it in viewWillDisappear or viewDidDisappear. This code sends the first half on several paths and forgets the second half on two of them. I want to close those two paths and correct the small faults that would otherwise get in the way.

The first path is setRootViewController. Today it removes the old root's view if that view is loaded, stores the new controller and, when the window is visible, lets the new root appear. The old root hears nothing. If root R1 has appeared and R2 is set, R1 receives no call at all and R2 receives viewWillAppear and viewDidAppear. Afterwards R1 should receive viewWillDisappear(false) while its view is still in place, then viewDidDisappear(false) once it is removed, and only then should R2 appear.

The second path is dismissViewController. Suppose P presents A, and A presents B. P's dismissal calls viewWillDisappear and viewDidDisappear on A, removes A's view and is finished. B's view goes away together with A's, but B is not told, and A still holds B as its presented controller. With an unanimated dismissal the sequence today is A will, A did. The sequence I want is B will, B did, A will, A did, with the topmost controller leaving first.

The natural tool for this is the dismissal itself. If a leaving controller's own dismissViewController(false) runs before anything else happens to it, the same rule applies at each level and a chain of any depth unwinds. The alternative is to walk the chain and call the callbacks directly, but that would duplicate the view removal and the resetting of presented_ and presenting_, which the dismissal already does. So a small helper, takeDownPresented, calls the public dismissal, and both the dismissal and the window use it.

One obstacle is the guard that makes a dismissal do nothing while transition_ is set. If B is still being animated in over A, A would ignore the request and B would be missed again. The helper therefore completes the open TransitionContext first. completeTransition acts only once, so an animator that finishes later and completes the same context has no further effect. A half-presented B then gets its viewDidAppear followed by the two disappearance calls, which keeps the pairs intact. A dismissal requested on a controller whose own transition is open is still ignored, as it is now.

A navigation controller needs one more step. It forwards appearance to its root, and that root can present a controller of its own, which the navigation controller's presentedViewController() does not report. The helper therefore looks at topViewController() after dealing with what the navigation controller presented itself. That order fits the layering, because something presented by the navigation controller probably lies above its root's content.

Running callbacks before the dismissal proper opens a re-entrancy case. B's viewDidDisappear may ask P to dismiss A, and that inner call then finishes the whole job. If the outer call went on, it would work with an empty presented_. I hold A in a local called gone, take down what is above it, and then return if presented_ is no longer gone or a transition has started. The same local serves the animated and the unanimated path, so the separate copies further down become unnecessary.

The unanimated path also has a leftover that my change would hit more often. An animated presentation leaves its container in the tree. The animated dismissal uses that container again, but the unanimated one removes only the presented view. With a presenter view of 320 by 568, presenting with an animator and then calling dismissViewController(false) leaves an empty container view under the presenter, and each further round of that kind adds another. The presenter should have no such view left. I recognise the container as the presented view's superview when it sits directly under the presenter's view. A view placed straight into the presenter's view does not match, because its superview is the presenter's view itself.

For the window, the difficulty is knowing whether the root ever appeared. During a launch the appearance is deferred through afterLaunch, so a root can be set and replaced before it receives any call. Telling such a root that it disappears would be as wrong as today's silence. Neither visible_ nor the loaded view settles the question, since both can be true while the root is still waiting. A separate mark is needed.

The Window class is declared elsewhere and I want to keep its interface alone, so the mark has to live beside the existing list of windows. Each window already enters that list in its constructor and leaves it in its destructor, which is exactly the lifetime the mark needs. The entries become a pointer plus a bool. Window::windows() still returns plain pointers in the same order. I considered attaching the mark to the window through associatedObjects(), but that store can be emptied by any caller, and a lost mark would bring the missing callbacks back.

The mark also corrects double appearances. On a visible window, setting the current root again today removes its view, adds it back and sends viewWillAppear and viewDidAppear once more. During a launch, setting the same root twice queues two closures, and both pass the window->root_ == root check. With the mark, rootAppears returns early in the first case and the second closure returns in the other, so the root appears once. Its view is still fitted to the window and added again, because a caller may rely on that after changing the window's frame.

Order matters inside setRootViewController. I store the new root and clear the mark before any callback runs. If the old root's viewDidDisappear sets a further root R3, the inner call completes and R3 is on screen. The outer call then sees that root_ is not the controller it was given and stops, so the last request wins. In rootAppears I keep a local reference to the root during its appearance, since its own viewDidAppear may replace it. One visible consequence is that rootViewController() already returns the new root while the old one receives its callbacks.

Callers elsewhere mostly dismiss through presentingViewController() or directly on the presenter, and they need no change. For a single presented controller the callbacks and their order stay as they are. What differs is that a presentation over a replaced root is now dismissed, so it does not return if that root is set again later. That seems right to me, because the alternative is a controller that was told it left and then reappears without a call.

Tests should pin the recorded order of calls. Useful cases are B before A for a nested dismissal, the same with B's transition still open and its animator completing late, and a controller presented by a navigation controller's root. For windows, they should cover R1 leaving before R2 appears, a root replaced during the launch that hears nothing, and the same root set twice appearing once. A last case should check that the presenter's view has no extra sub-view after an animated presentation and an unanimated dismissal.

@@ -2,12 +2,17 @@
  * Runs the life of view controllers and of the windows that show them. A controller's view is made
  * on first use, and presenting or dismissing either finishes within the call or, when the
  * transitioning delegate supplies an animator, stays open until the TransitionContext in
- * transition_ is completed. Further presents and dismissals are ignored in the meantime. Windows
- * list themselves as plain pointers and take themselves out when destroyed.
+ * transition_ is completed. Further presents and dismissals are ignored in the meantime. A
+ * controller that leaves the screen, dismissed or replaced as a window's root, first takes down
+ * what is presented over it; a transition still open there is completed at once. Windows list
+ * themselves as plain pointers, each with a mark for a root that has appeared, and take themselves
+ * out when destroyed.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/device/application.h"
 #include "platform/device/device.h"
@@ -17,6 +22,28 @@
 
 namespace {
 Window* gKeyWindow = nullptr;
+
+// A window in the list of windows.
+struct WindowEntry {
+  Window* window;
+  // Whether the current root was told that it appears. Only then is it told when it leaves; a root
+  // still waiting for the end of the launch is not.
+  bool rootAppeared = false;
+};
+
+// Dismisses, without animation, what is presented over a controller that is about to leave the
+// screen. Each dismissal does the same for the controller it removes, so the topmost goes first.
+void takeDownPresented(ViewController& controller) {
+  // An open transition would make the dismissal do nothing. Its animator may still complete the
+  // context later, which then has no effect.
+  if (std::shared_ptr<TransitionContext> open = controller.transitionContext()) open->completeTransition(true);
+  controller.dismissViewController(false);
+  // A navigation controller's root leaves with it, and may have presented a controller itself.
+  if (auto* navigation = dynamic_cast<NavigationController*>(&controller)) {
+    std::shared_ptr<ViewController> top = navigation->topViewController();
+    if (top) takeDownPresented(*top);
+  }
+}
 }
 
 const std::shared_ptr<View>& ViewController::view() {
@@ -78,13 +105,17 @@
 
 void ViewController::dismissViewController(bool animated) {
   if (!presented_ || transition_) return;
+  // Held until the end, and by the closure below too, so the controller lives on to get
+  // viewDidDisappear after presented_ is reset.
+  std::shared_ptr<ViewController> gone = presented_;
+  takeDownPresented(*gone);
+  // A callback of a controller taken down may have dismissed this one already, or have started a
+  // custom transition here.
+  if (presented_ != gone || transition_) return;
   std::shared_ptr<AnimatedTransitioning> animator;
   if (animated && presented_->transitioningDelegate)
     animator = presented_->transitioningDelegate->animationControllerForDismissed(*presented_);
   if (animator && presented_->isViewLoaded()) {
-    // Held by the closure too, so the controller lives on to get viewDidDisappear after presented_
-    // is reset.
-    std::shared_ptr<ViewController> gone = presented_;
     gone->viewWillDisappear(animated);
     // An animated presentation leaves its container in the tree, and that one is used again here.
     View* parent = gone->view()->superview();
@@ -103,11 +134,17 @@
     animator->animateTransition(keep);
     return;
   }
-  auto gone = std::move(presented_);
   presented_.reset();
   gone->viewWillDisappear(animated);
   // The check avoids loading a view just to remove it.
-  if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
+  if (gone->isViewLoaded()) {
+    // The container left by an animated presentation goes too, or it would stay over this view.
+    View* parent = gone->view()->superview();
+    std::shared_ptr<View> container;
+    if (parent && parent->superview() == view().get()) container = parent->shared_from_this();
+    gone->view()->removeFromSuperview();
+    if (container) container->removeFromSuperview();
+  }
   gone->viewDidDisappear(animated);
   gone->presenting_ = nullptr;
 }
@@ -116,26 +153,48 @@
   if (root_) view()->addSubview(root_->view());
 }
 
-static std::vector<Window*>& windowList() {
+static std::vector<WindowEntry>& windowList() {
   // Built on first use, so a window created during static initialization still finds the list
   // ready.
-  static std::vector<Window*> list;
+  static std::vector<WindowEntry> list;
   return list;
 }
 
-Window::Window(Rect frame) : View(frame) { windowList().push_back(this); }
+// The mark of a window in the list, where every window stays from its constructor to its
+// destructor. The reference is for use at once: a window made or destroyed later moves the entries.
+static bool& rootAppeared(const Window* window) {
+  auto& list = windowList();
+  return std::find_if(list.begin(), list.end(), [window](const WindowEntry& e) { return e.window == window; })
+      ->rootAppeared;
+}
+
+Window::Window(Rect frame) : View(frame) { windowList().push_back({this}); }
 
 Window::~Window() {
   if (gKeyWindow == this) gKeyWindow = nullptr;
   auto& list = windowList();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-std::vector<Window*> Window::windows() { return windowList(); }
+  list.erase(std::remove_if(list.begin(), list.end(), [this](const WindowEntry& e) { return e.window == this; }),
+             list.end());
+}
+
+std::vector<Window*> Window::windows() {
+  std::vector<Window*> all;
+  for (const WindowEntry& e : windowList()) all.push_back(e.window);
+  return all;
+}
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
-  if (root_ && root_->isViewLoaded()) root_->view()->removeFromSuperview();
-  root_ = std::move(controller);
+  std::shared_ptr<ViewController> old = std::exchange(root_, controller);
+  // Setting the current root again only puts its view in place anew; the root does not leave.
+  const bool leaves = old && old != controller;
+  // The mark is cleared before the callbacks, as one of them may set a further root.
+  const bool told = leaves && std::exchange(rootAppeared(this), false);
+  if (leaves) takeDownPresented(*old);
+  if (told) old->viewWillDisappear(false);
+  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+  if (told) old->viewDidDisappear(false);
+  // A further root set by one of the callbacks above is in place already and stays.
+  if (root_ != controller) return;
   // Before the window is visible the root is just stored, and makeKeyAndVisible adds its view
   // later.
   if (visible_ && root_) {
@@ -159,21 +218,29 @@
 }
 
 void Window::rootAppears() {
+  // The current root set again is on screen already and does not appear a second time.
+  if (rootAppeared(this)) return;
+  // Held here as well, so the root lives on when its own callback sets another one.
+  std::shared_ptr<ViewController> root = root_;
   std::weak_ptr<View> weak = weak_from_this();
   Application& app = Application::shared();
   // A window not owned by a shared pointer, such as one on the stack, gives an expired reference.
   // Its lifetime could not be checked later, so its root appears at once, even during a launch.
   if (!app.isLaunching() || weak.expired()) {
-    root_->beginAppearance(false);
+    rootAppeared(this) = true;
+    root->beginAppearance(false);
     return;
   }
   // During the launch the root appears once the launch URL has been handed over.
-  std::shared_ptr<ViewController> root = root_;
   app.afterLaunch([weak, root] {
     auto self = weak.lock();
     auto* window = static_cast<Window*>(self.get());
     // By now the window may be gone or have another root, and then the old root must not appear.
-    if (window && window->visible_ && window->root_ == root) root->beginAppearance(false);
+    // A root set more than once during the launch has one call here for each time, and only the
+    // first makes it appear.
+    if (!window || !window->visible_ || window->root_ != root || rootAppeared(window)) return;
+    rootAppeared(window) = true;
+    root->beginAppearance(false);
   });
 }
 
